The tests exercise saving one setting at a time, but never the `WriteIni` overload that takes a list of `TIniEntry` values and saves them together. A mistake there, such as a value landing in the wrong section or one message for each failing value, would go unnoticed.

Please cover that save. Values of the settings kinds should read back, kinds that are not settings should be skipped without losing their neighbours, and an unwritable file should be reported once. It should work without the global `Utility`, and a language saved this way should take effect at once.

`TUtility` has two `WriteIni` overloads. One takes a section, a key and a value; the other takes a vector of `TIniEntry` and is declared as one save of several values, in which every value is tried and a failure is shown once. The settings tests I am extending write through the three-argument form, so the promises of the second overload are unguarded. The need is therefore for cases, and the program itself should stay as it is.

The promises worth pinning down are those a single write cannot show. Each entry names its own section and key, so a save of several values can send one to the wrong place. Each entry carries its own kind, so one entry that is not a setting could end the save early. Several entries can also fail together, and then the number of messages becomes a question that a single write never raises.

For the round trip I want a test of its own beside the existing one, because it needs a different shape. It saves eight values in one call: the four integer kinds, a Boolean, a `double`, a `float` and a text. The text goes under `SavedInt` in `Interface`, while the signed 32-bit integer goes under `SavedInt` in `System`. If the sections were mixed up, at least one of those two readings would be wrong.

The settings file can outlive a run, so a value could read back correctly merely because an earlier run stored it. The test therefore makes two saves under the same keys with different values. In the first, `SavedInt` in `System` is -42 and the text is "COM7 = x"; in the second they are 17 and "plain". A save that wrote nothing could satisfy at most one of the two rounds. The Boolean is read with its opposite as the default, so a missing key cannot pass for a stored one.

I keep the integers small. What is being tested is that the list carries each kind to its key and back, and the numeric limits of the file format are a separate question. The real values, 2.5, 0.25, -0.5 and 4.0, have exact binary forms, so a difference after reading would not come from rounding a decimal literal. I include `uint64_t` because it is one of the alternatives of `TIniValue` and is declared as a settings kind.

The present check for kinds outside the settings writes a wide text alone and expects "none" from the file afterwards. That says nothing about neighbours. The new lines put the wide text and an empty `TIniValue` between an integer and a plain text in one save. The outer two have to read back as 21 and "last", while both middle keys still have to give "none". An implementation that stopped at the first unsuitable kind would lose "last", and the check would show it.

The failure case already has its setting: a folder stands where the file should be, so writing is impossible. Today one write of 4 to `X` gives one recorded dialog. I clear the recorded list and then save 5 and 6 under `X` in two sections. The count has to be 1 again, whereas a version that reported each entry would give 2. The reading of `Interface` then returns its default of 7, since nothing could be stored.

Clearing `Shown` is better here than creating a second `DialogRecorder`. The recorder installs a hook on construction and clears it on destruction, so a nested one would leave the rest of the block without a hook. Clearing also makes the expected count belong to the second save alone. The check that every value is really tried cannot be made in this place, because every entry fails alike; the neighbours of the skipped kinds cover the nearest observable case.

The test with a null `Utility` writes 11 through a local object and reads it back. A separate overload could reach for the global object even when the single write does not, so the local object also saves 12 and 13 together. All readings are taken before the global pointer is restored, and the checks come after that, which keeps the existing order: a failed check does not leave later tests with a null pointer.

The language case matters because `LanguageID` is a setting like any other and may well be saved along with others. The table of writers currently holds a single `WriteIni` and another program. I add a third writer that places `LanguageID` between two unrelated entries. After it writes "DE", text 6500 has to be "Beenden", and after "EN" it has to be "Exit", in each of the three rounds. The existing loop does the checking, and the writer's name identifies it in a failure.

I considered giving this new writer the 30 millisecond pause that the other program's writer has. That would hide the interesting case. The pause is there because a foreign write is noticed by the file's clock, whereas our own saves may fall within one tick of it. `GetText` is declared to follow the language chosen at the time of the call, so a save through `Utility` has to be visible without waiting. The implementation probably drops its remembered library in both overloads, and this case holds it to that.

An alternative would be to turn every existing settings test into a loop over both overloads. It would make the simple cases harder to read and still miss what is particular to a list, namely neighbours, sections and the count of messages. Extending the places where the needed situation already exists keeps the additions small. No existing check changes its expectation, and the new keys are separate from those that existing checks read, except `X` in the unwritable file, where nothing is stored anyway.

@@ -90,6 +90,46 @@
     EXPECT_TRUE(Utility->ReadIniAs<bool>("System", "Flag", false));
 }
 
+TEST(Settings, ValuesSavedTogetherRoundTripLikeSingleOnes)
+{
+    // Two saves under the same keys with different values, so that a value left over from an
+    // earlier run cannot pass for a stored one.
+    const struct {
+        int32_t Int;
+        uint32_t Word;
+        int64_t Big;
+        uint64_t BigWord;
+        bool Flag;
+        double Real;
+        float Single;
+        const char* Text;
+    } saves[] = {{-42, 65535, 123456, 654321, true, 2.5, 0.25f, "COM7 = x"},
+                 {17, 8, -9, 10, false, -0.5, 4.0f, "plain"}};
+    for (const auto& s : saves) {
+        DialogRecorder dialogs;
+        // The last entry repeats the key of the first in another section: each value has to go to
+        // the section that its own entry names.
+        Utility->WriteIni({{"System", "SavedInt", s.Int},
+                           {"System", "SavedWord", s.Word},
+                           {"System", "SavedBig", s.Big},
+                           {"System", "SavedBigWord", s.BigWord},
+                           {"System", "SavedFlag", s.Flag},
+                           {"System", "SavedReal", s.Real},
+                           {"System", "SavedSingle", s.Single},
+                           {"Interface", "SavedInt", std::string(s.Text)}});
+        EXPECT_TRUE(dialogs.Shown.empty()) << s.Text;
+        EXPECT_EQ(Utility->ReadIniAs<int32_t>("System", "SavedInt", 0), s.Int);
+        EXPECT_EQ(Utility->ReadIniAs<uint32_t>("System", "SavedWord", 0u), s.Word);
+        EXPECT_EQ(Utility->ReadIniAs<int64_t>("System", "SavedBig", 0), s.Big);
+        EXPECT_EQ(Utility->ReadIniAs<uint64_t>("System", "SavedBigWord", 0), s.BigWord);
+        // The opposite as the default, so a missing key shows for either value.
+        EXPECT_EQ(Utility->ReadIniAs<bool>("System", "SavedFlag", !s.Flag), s.Flag);
+        EXPECT_DOUBLE_EQ(Utility->ReadIniAs<double>("System", "SavedReal", 0.0), s.Real);
+        EXPECT_FLOAT_EQ(Utility->ReadIniAs<float>("System", "SavedSingle", 0.0f), s.Single);
+        EXPECT_EQ(Utility->ReadIniAs("Interface", "SavedInt", ""), s.Text);
+    }
+}
+
 TEST(Settings, DefaultsForMissingOrUnreadableValues)
 {
     Utility->WriteIni("Interface", "NotANumber", std::string("twelve"));
@@ -104,6 +144,16 @@
     Utility->WriteIni("Interface", "Wide", std::wstring(L"w"));
     // The default "none" comes back, which proves that no entry was created for the wide text.
     EXPECT_EQ(TIniFile(IniPath()).ReadString("Interface", "Wide", "none"), "none");
+    // Among several values saved together only such kinds are skipped; the values before and after
+    // them are stored.
+    Utility->WriteIni({{"Interface", "First", int32_t(21)},
+                       {"Interface", "WideBetween", std::wstring(L"w")},
+                       {"Interface", "EmptyBetween", TIniValue()},
+                       {"Interface", "Last", std::string("last")}});
+    EXPECT_EQ(Utility->ReadIniAs<int32_t>("Interface", "First", 0), 21);
+    EXPECT_EQ(TIniFile(IniPath()).ReadString("Interface", "WideBetween", "none"), "none");
+    EXPECT_EQ(TIniFile(IniPath()).ReadString("Interface", "EmptyBetween", "none"), "none");
+    EXPECT_EQ(Utility->ReadIniAs("Interface", "Last", ""), "last");
     Utility->WriteIni("Interface", "Other", std::string("stored"));
     // A key with a stored text is used on purpose: getting the default back shows that its kind
     // decides, before the file is consulted.
@@ -132,6 +182,11 @@
         DialogRecorder dialogs;
         Utility->WriteIni("System", "X", int32_t(4));
         EXPECT_EQ(dialogs.Shown.size(), 1u);   // one message for the failing access
+        // Two values saved together fail together, and the user is told once for the whole save.
+        dialogs.Shown.clear();
+        Utility->WriteIni({{"System", "X", int32_t(5)}, {"Interface", "X", int32_t(6)}});
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(Utility->ReadIniAs<int32_t>("Interface", "X", 7), 7);
         EXPECT_EQ(Utility->ReadIniAs<int32_t>("System", "X", 8), 8);
     }
     // With the folder gone there is no settings file at all, so the last reading gives its default
@@ -342,9 +397,15 @@
     TUtility local;
     local.WriteIni("System", "Local", int32_t(11));
     const int32_t read = local.ReadIniAs<int32_t>("System", "Local", 0);
-    // Put back before the check, as the following tests use the global object.
+    // Saving several values together is a method of its own, so it has to manage alone as well.
+    local.WriteIni({{"System", "LocalFirst", int32_t(12)}, {"System", "LocalSecond", int32_t(13)}});
+    const int32_t first = local.ReadIniAs<int32_t>("System", "LocalFirst", 0);
+    const int32_t second = local.ReadIniAs<int32_t>("System", "LocalSecond", 0);
+    // Put back before the checks, as the following tests use the global object.
     Utility = global;
     EXPECT_EQ(read, 11);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 13);
 }
 
 TEST(Version, ReadsTheVersionResourceAndRefusesFilesWithoutOne)
@@ -387,6 +448,13 @@
 {
     const std::string settings = IniPath();
     const auto writeOurs = [](const char* id) { Utility->WriteIni("ProgramOptions", "LanguageID", std::string(id)); };
+    // The language as one of several values saved together, neither the first nor the last. There is
+    // no pause, since our own saves must count at once.
+    const auto writeTogether = [](const char* id) {
+        Utility->WriteIni({{"Interface", "BeforeLanguage", int32_t(1)},
+                           {"ProgramOptions", "LanguageID", std::string(id)},
+                           {"Interface", "AfterLanguage", int32_t(2)}});
+    };
     // Another program writing the file, as a user's editor would: seen once the file's clock has
     // moved on (a few milliseconds), as the system's own settings cache sees it.
     const auto writeOther = [&](const char* id) {
@@ -398,7 +466,9 @@
     const struct {
         std::function<void(const char*)> Write;
         const char* Name;
-    } writers[] = {{writeOurs, "WriteIni"}, {writeOther, "another writer"}};
+    } writers[] = {{writeOurs, "WriteIni"},
+                   {writeTogether, "WriteIni of several values"},
+                   {writeOther, "another writer"}};
     for (const auto& writer : writers) {
         // Several switches in a row; ours may come within one tick of the file's clock.
         for (int round = 0; round < 3; ++round) {
